The startup benchmark only times quillbook on a notebook that an untimed run has already pulled into the file cache. That hides the cost of reading a large notebook from the disk, which is what a user waits for on the first start of the day. Please add a `--cold` option, usable with or without note counts, that has the notebook out of the file cache before each timed run. Cold rows must be recognisable in the output. If the notebook cannot be kept out of memory, the benchmark must say so and fail. Output without the option stays as it is.

For each notebook the benchmark calls `runOnce` once without looking at the result, with the comment "warm the file cache", and then times five runs on the same path. Each timed run therefore finds in memory whatever the previous start has read. That gives steady figures, but they describe a user who has just closed the program and opens it again, and the table has no figure for a notebook that comes from the disk.

That gap matters most for large files. The generator writes bodies of about 2 KB and interleaves the notes of all groups, so 100000 notes make a file of roughly 200 MB in which the first group's notes lie far apart. Warm, scattered reads cost almost nothing; on a disk they can dominate the start. A change that makes startup touch many more pages could pass this benchmark almost unnoticed today.

I want the cold case as an option and not as the new default, because warm figures are the ones to compare with earlier runs, and because a cold run makes a demand on the temporary folder that not every machine meets. `--cold` turns the timed runs of that invocation cold. Someone who wants both figures runs the benchmark twice, which keeps the measuring loop as simple as it is and never mixes the two kinds of run in one median.

The obvious alternative is to leave out the untimed run, but that does not help. The generator has just written the file, so its pages are in memory anyway, and only the first of the five runs could have been cold. Emptying the whole system cache needs root and would also evict the program and the Qt libraries, which blurs what is measured. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges, so I use that on the notebook alone.

Pages that are not yet written back cannot be dropped this way, and a freshly generated notebook probably has many of them. I therefore call `fsync` before the advice. Doing this before each timed run, and not once per notebook, also covers the case where quillbook itself writes to the file during a start. It all happens before the call to `runOnce`, so neither the write-back nor the dropping counts towards `r.seconds`.

The advice may have no effect. On a tmpfs, which `/tmp` is on many systems, the file lives in memory and nothing can be dropped, yet the call does not complain. A benchmark that then printed warm times marked as cold would be worse than having no cold mode. So after the advice I map the file and ask `mincore` which pages are still resident. Mapping does not read the pages, so the check does not undo the dropping. It also makes the return values of `fsync` and `posix_fadvise` unimportant, because what counts is whether the pages are gone.

I allow a small remainder, since a stray page that stays behind does not change the result. The limit is one hundredth of the pages, rounded down. With 4 KB pages, a 2 MB notebook of 1000 notes has about 500 pages, so about 5 may remain; a tmpfs reports all of them and fails the check. The reason names the path and tells the user to set `TMPDIR` to a folder on a disk. It goes to stderr with the usual `qb-bench-startup:` prefix, and the exit status is 1, as when quillbook ends with an error.

The option has to leave the argument list before the test for an empty list. With the present lines, `--cold` alone gives a list with one entry, so the default sizes are not filled in and the word is taken for a note count. Under the new lines `removeAll` takes it out and reports that it was there, the list is empty, and the defaults 1000 and 100000 apply. For `--cold 5000` the list becomes just 5000, and the position of the option among the counts does not matter.

The untimed run stays in both modes. In cold mode it still brings the program and its libraries into memory, and without it the first timed run could pay for loading them while the other four would not. Its comment should say this, and the comment at the top should say that only the notebook is cold, so that nobody reads the figure as a start after a reboot.

For the output I keep the columns and append the word `cold` to the rows of a cold run. Without the option the appended string is empty, so a row has the same text as today, and a row copied into some notes still says which kind of run it came from.

By hand I would check three things. A run without the option should print rows in the present format. `--cold 1000` with `TMPDIR` on a disk should print one row ending in `cold`. The same command with `TMPDIR` on a tmpfs should print no such row, give the reason on stderr and exit with 1. It still has to be checked whether quillbook keeps side files next to the notebook that survive a start; those would stay cached, because only the notebook itself is dropped.

@@ -1,5 +1,8 @@
-// qb-bench-startup [notes...]: time from starting quillbook on a notebook until its window shows
-// the first group's notes and the first note's preview, as a whole process, with its peak memory.
+// qb-bench-startup [--cold] [notes...]: time from starting quillbook on a notebook until its
+// window shows the first group's notes and the first note's preview, as a whole process, with its
+// peak memory. With --cold the notebook is dropped from the file cache before each timed run, so
+// that it is read from the disk, and the rows end in "cold"; the program and its libraries stay
+// cached. This needs a temporary folder (TMPDIR) on a disk, not on a tmpfs.
 // Run under a display (xvfb-run). The notebooks come from the store benchmark's generator.
 
 #include "NotebookGenerator.h"
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +54,39 @@
     return r;
 }
 
+// Drops the notebook from the file cache, so that the next run reads it from the disk.
+// Returns "" on success, else the reason.
+QString dropFromCache(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Dirty pages cannot be dropped, so they go to the disk first. Either call may have no effect,
+    // as on a tmpfs; the pages still in memory afterwards tell.
+    fsync(file.handle());
+    posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+
+    const size_t size = static_cast<size_t>(file.size());
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    uchar *data = file.map(0, file.size()); // reads nothing by itself
+    if (!data || mincore(data, size, pages.data()) != 0)
+        return QStringLiteral("cannot tell whether %1 is still in the file cache").arg(path);
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    // A few stray pages do not change the result.
+    if (static_cast<size_t>(cached) > pages.size() / 100)
+        return QStringLiteral("%1 stays in the file cache; set TMPDIR to a folder on a disk").arg(path);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
+    const bool cold = sizes.removeAll(QStringLiteral("--cold")) > 0;
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1000"), QStringLiteral("100000")};
     const QByteArray program = QFile::encodeName(QStringLiteral(QUILLBOOK_PROGRAM));
@@ -79,11 +111,19 @@
             std::fprintf(stderr, "qb-bench-startup: %s\n", qPrintable(error));
             return 1;
         }
-        runOnce(program, QFile::encodeName(path)); // warm the file cache
+        // Warm the file cache; with --cold this lasts only for the program and its libraries.
+        runOnce(program, QFile::encodeName(path));
         std::vector<double> times;
         long peak = 0;
         const int runs = 5;
         for (int i = 0; i < runs; ++i) {
+            if (cold) {
+                const QString reason = dropFromCache(path);
+                if (!reason.isEmpty()) {
+                    std::fprintf(stderr, "qb-bench-startup: %s\n", qPrintable(reason));
+                    return 1;
+                }
+            }
             const Run r = runOnce(program, QFile::encodeName(path));
             if (r.status != 0) {
                 std::fprintf(stderr, "qb-bench-startup: quillbook ended with status %d\n", r.status);
@@ -93,8 +133,8 @@
             peak = std::max(peak, r.peakKb);
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-8d %6d %10.3f %10.3f %10.1f\n", notes, runs, times[times.size() / 2], times.back(),
-                    peak / 1024.0);
+        std::printf("%-8d %6d %10.3f %10.3f %10.1f%s\n", notes, runs, times[times.size() / 2], times.back(),
+                    peak / 1024.0, cold ? "  cold" : "");
     }
     return 0;
 }
